sentenceEndPointDetect is meant to return the samples where a sentence begins and ends, but it only considers the first 100 stretches of loud frames. In a long recording, anything after the hundredth stretch is ignored, so the sentence ends too early. Clicks that are later thrown away as too short also use up that allowance, so speech after many of them can be missed entirely. The sentence should run to the last character however many there are, and should no longer print the warning about unrecorded characters. charEndPointDetect must keep its results, its maxCount limit and its warning.

sentenceEndPointDetect does no detection of its own. It allocates two arrays of maxCount doubles, with maxCount fixed at 100, passes them to charEndPointDetect, and takes charBegin[0] and charEnd[count - 1] as the ends of the sentence. The limit of 100 is there because the arrays need some size, and it has nothing to do with what a sentence is. Whatever charEndPointDetect cannot store is lost to the sentence as well.

The loss happens in step 5 of charEndPointDetect, where the loud frames are split at gaps. When a gap is found and k + 1 has already reached maxCount, the loop prints the warning, sets full and stops. Every later loud frame is ignored. For a caller that asked for a list of at most maxCount characters this is reasonable, and the warning tells it what happened. The sentence detector, however, only wants the two outer ends, and the far end is exactly the part that gets cut off.

A worked example shows the size of the error. Take fs 16000 and 120 bursts, each 20 loud frames followed by 20 silent ones, so burst c covers frames 40c to 40c + 19. Today the hundredth burst, frames 3960 to 3979, is the last one stored, and the sentence ends at 170 * 3980 + 85 = 676685. Once all the bursts count, the last is frames 4760 to 4779 and the end is 812685. The present answer is therefore 136000 samples short, which is 8.5 seconds, while begin is 0 in both cases.

There is a second and less obvious effect. The limit is applied in step 5, but characters shorter than minLen are only dropped in step 6. At fs 16000 minLen is 10, so a click of five loud frames has end - begin equal to 4 and is removed, yet it has already taken a slot. Suppose 100 such clicks sit at frames 10c to 10c + 4, followed by real speech in frames 1000 to 1049. Today the slots fill with clicks, all of them are dropped, and the sentence comes back as -1 and -1. Without the limit it is 170000 to 178585.

The simplest remedy would be a larger constant than 100, but that only moves the failure to longer waves. Sizing the arrays from the number of frames would work, yet it would pass mostly empty double arrays around to read two numbers from them. Calling the detector again with a bigger maxCount whenever the slots run out would repeat the mean removal and the energy calculation, and it would need some way to learn that the list was cut, which the present return value does not give.

I prefer to separate finding the characters from storing them in the caller's arrays. Steps 1 to 8 become findCharacters, a file-local function that returns a vector of first and last frames and takes the limit as an argument. charEndPointDetect passes its maxCount and copies the result out, while sentenceEndPointDetect passes a limit that cannot be reached and reads the front and back of the vector. Both still use the same detection rules, so they cannot drift apart.

The record CHARSPAN holds the begin and end frame of one character together. The present code keeps them in two parallel arrays, marks removed characters with -1 in both, packs each array separately and then counts up to the first -1. That scheme works because both entries are cleared together, but with a vector, removal is simply an erase. The frame numbers become ints, and the conversion to samples moves into firstSample and lastSample, so the formula stands once for both callers. The result fits an int because the last sample of a whole frame lies inside the wave.

The widening in step 7 needs more care once the number of characters is open. At present each character walks outwards frame by frame while the neighbour is above maxE - 30, and several characters inside one such stretch each walk over all of it. With at most 100 characters that cost is bounded. Without a limit it could grow with the product of characters and frames on a long, evenly loud recording.

So I compute the reach of every frame once. For frame i, left[i] is left[i - 1] if the frame before it is above the level, and i otherwise; right is built the same way from the other end. Looking up left[begin] and right[end] gives exactly where the two while loops would stop, since the comparison is the same strict one and the bounds at 0 and at the last frame are the same. The price is two ints per frame.

Some details of the splitting have to survive unchanged, because charEndPointDetect must give what it gives today. The loop starts at j = 1, so a gap between the first and second loud frames never splits, and I keep that and state it in a comment. When the limit is hit, the last stored character ends at the loud frame before the gap, not at the final loud frame. Loud frames 3 4 5 9 10 with room for three still give 3 to 5 and 9 to 10, and with room for one they give 3 to 5 and the warning.

The limit in charEndPointDetect also keeps counting characters before the short ones are dropped. One could argue that clicks should not use up slots there either, but that would alter which characters existing callers receive, and those callers do get the warning. I leave it alone and say so in the comment on findCharacters. The refusal of a maxCount below 1 stays in front of everything else, so a refused call still leaves the wave untouched, and unused slots are still filled with -1.

The duplicate removal in step 8 compares neighbours only, clears the earlier of two equal ones and packs. std::unique over the vector keeps one record from each run of equal neighbours, which is the same outcome, because the records in a run are identical. Characters that merely overlap after widening stay separate, as they do now. The early exits keep their meaning too: a wave with no whole frame, or with no loud frame, yields an empty vector, which becomes a count of 0 or a pair of -1.

The visible changes are confined to sentenceEndPointDetect. Its result differs only when the loud frames split into more than 100 stretches, and in that situation it no longer prints the warning, since nothing is left out. The module in utteranceBoundsGate.cpp hands over a copy of its wave and reads the two ints, so its call stays as it is. The mean is still removed from the wave in place. The signatures stay, so no header has to change; INT_MAX needs climits, which I include directly.

Tests should pin down both of the long cases above: more than 100 proper characters, where the end must be the last sample of the last one, and more than 100 clicks before a single real character, where that character must be found. A wave with few characters should give the same sentence ends as the outer entries of charEndPointDetect. For charEndPointDetect itself, a small maxCount should still give the cut list with -1 nowhere inside it, and a stretch in which several characters widen into one another should still come out as one.

@@ -1,6 +1,7 @@
 // End-point detection: by volume (with high-order differences, two
 // thresholds, zero crossings), characters, sentence and handset speech.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -288,15 +289,85 @@
 // Characters, sentence and handset speech
 // ---------------------------------------------------------------------------
 
-int cAudio::charEndPointDetect(double* wave, int len, int fs, double* begin, double* end, int maxCount) {
-  // The three sizes belong together: overlap must equal frameSize - hop, because frames are
-  // counted with overlap but located with hop.
-  const int frameSize = 256, hop = 170, overlap = 86;
-  if (maxCount < 1)
-    myExitf("charEndPointDetect: maxCount=%d must be at least 1 (line %d of file %s)", maxCount, 255,
-            SOURCE);
-  // Unused slots stay -1, the mark for "no character" that the packing below relies on.
-  for (int k = 0; k < maxCount; k++) begin[k] = end[k] = -1;
+namespace {
+
+// Framing of the character detector. The three sizes belong together: the overlap must equal the
+// frame size less the hop, because frames are counted with the overlap but located with the hop.
+const int charFrameSize = 256, charHop = 170, charOverlap = 86;
+
+// A limit that no wave reaches, since there are never more characters than frames.
+const int noCharLimit = INT_MAX;
+
+// One character as its first and last frame, both inclusive.
+struct CHARSPAN {
+  int begin;
+  int end;
+};
+
+// The first sample of the begin frame.
+int firstSample(const CHARSPAN& c) { return charHop * c.begin; }
+
+// The last sample of the end frame: frame 10 starts at 1700 and ends at 1955, which is 170 * 11 +
+// 85. It lies inside the wave, so it fits an int.
+int lastSample(const CHARSPAN& c) { return charHop * (c.end + 1) + charOverlap - 1; }
+
+// Splits the ascending loud frames at their gaps: 3 4 5 9 10 gives the characters 3 .. 5 and
+// 9 .. 10. No more than maxCount characters are made; *cut is set when a further one would follow,
+// and is left alone otherwise.
+std::vector<CHARSPAN> splitAtGaps(const std::vector<int>& loud, int maxCount, bool* cut) {
+  std::vector<CHARSPAN> characters;
+  int cnt = (int)loud.size();
+  if (cnt == 0) return characters;
+  CHARSPAN current = {loud[0], loud[0]};
+  // A gap right after the first loud frame does not split: that frame stays joined to what follows.
+  for (int j = 1; j <= cnt - 2; j++)
+    if (loud[j + 1] - loud[j] > 1) {
+      current.end = loud[j];
+      characters.push_back(current);
+      if ((int)characters.size() >= maxCount) {
+        // The last character that fits ends at its own gap, not at the final loud frame.
+        *cut = true;
+        return characters;
+      }
+      current.begin = loud[j + 1];
+    }
+  current.end = loud[cnt - 1];
+  characters.push_back(current);
+  return characters;
+}
+
+// Removes the characters whose end is fewer than minLen frames after their begin.
+void dropShortCharacters(std::vector<CHARSPAN>& characters, int minLen) {
+  auto isShort = [minLen](const CHARSPAN& c) { return c.end - c.begin < minLen; };
+  characters.erase(std::remove_if(characters.begin(), characters.end(), isShort), characters.end());
+}
+
+// Moves both ends of every character outwards while the neighbouring frame is above lowest.
+void widenCharacters(const std::vector<double>& energy, double lowest, std::vector<CHARSPAN>& characters) {
+  // How far each frame reaches is worked out once for all characters. Walking from each character
+  // anew would cross the same frames again for every character of a long stretch.
+  int n = (int)energy.size();
+  std::vector<int> left(n), right(n);
+  for (int i = 0; i < n; i++) left[i] = i > 0 && energy[i - 1] > lowest ? left[i - 1] : i;
+  for (int i = n - 1; i >= 0; i--) right[i] = i < n - 1 && energy[i + 1] > lowest ? right[i + 1] : i;
+  for (CHARSPAN& c : characters) {
+    c.begin = left[c.begin];
+    c.end = right[c.end];
+  }
+}
+
+// Characters that widened over the same stretch have become identical; one of each run is kept.
+void dropRepeatedCharacters(std::vector<CHARSPAN>& characters) {
+  auto same = [](const CHARSPAN& a, const CHARSPAN& b) { return a.begin == b.begin && a.end == b.end; };
+  characters.erase(std::unique(characters.begin(), characters.end(), same), characters.end());
+}
+
+// Steps 1 to 8 of the character detector: the characters of the wave in frames, in order of time.
+// The limit counts characters before the short ones are dropped, so fewer than maxCount may come
+// back although *cut is true.
+std::vector<CHARSPAN> findCharacters(double* wave, int len, int fs, int maxCount, bool* cut) {
+  cAudio audio;
+  *cut = false;
   // 1. mean removal
   if (len > 0) {
     // A constant offset would add energy to every frame and hide the quiet ones. The caller's
@@ -305,12 +376,12 @@
     for (int i = 0; i < len; i++) wave[i] -= mean;
   }
   // 2. frame energy in dB
-  int frameNum = getFrameNum2(len, frameSize, overlap);
-  if (frameNum == 0) return 0;
+  int frameNum = audio.getFrameNum2(len, charFrameSize, charOverlap);
+  if (frameNum == 0) return std::vector<CHARSPAN>();
   std::vector<double> energy(frameNum);
   std::vector<char> sounding(frameNum);
   for (int i = 0; i < frameNum; i++) {
-    double meanSquare = vecMeanSquares(wave + (size_t)i * hop, frameSize);
+    double meanSquare = vecMeanSquares(wave + (size_t)i * charHop, charFrameSize);
     sounding[i] = meanSquare > 0;
     energy[i] = sounding[i] ? 10 * std::log10(meanSquare) : -2147483647.0;
   }
@@ -321,80 +392,54 @@
   // pass the 20 dB test.
   for (int i = 0; i < frameNum; i++)
     if (sounding[i] && energy[i] >= maxE - 20) idx.push_back(i);
-  int cnt = (int)idx.size();
-  if (cnt == 0) return 0;
-  // 4. first character
-  begin[0] = idx[0];
-  // 5. splitting at gaps between loud frames
-  int k = 0;
-  bool full = false;
-  // Loud frames 3 4 5 9 10 split at the gap after 5, giving characters 3 .. 5 and 9 .. 10.
-  for (int j = 1; j <= cnt - 2; j++)
-    if (idx[j + 1] - idx[j] > 1) {
-      end[k] = idx[j];
-      if (k + 1 >= maxCount) {
-        mexPrintf("Warning: some characters are not recorded due to limited length!\n");
-        // end[k] is already set for the last character that fits; the flag stops it from being
-        // replaced by the final loud frame.
-        full = true;
-        break;
-      }
-      begin[k + 1] = idx[j + 1];
-      k++;
-    }
-  if (!full) end[k] = idx[cnt - 1];
-  int count = k + 1;
+  // 4. and 5. the first character, and splitting at gaps between loud frames
+  std::vector<CHARSPAN> characters = splitAtGaps(idx, maxCount, cut);
+  if (characters.empty()) return characters;
   // 6. characters shorter than the minimum
   int minLen = fs / 1600;
   // At fs 16000 minLen is 10, so a character whose end is fewer than 10 frames after its begin is
   // dropped.
-  for (int c = 0; c < count; c++)
-    if (end[c] - begin[c] < minLen) begin[c] = end[c] = -1;
-  // Begin and end are cleared together, so the two arrays have -1 in the same places and stay
-  // paired though packed separately.
-  packCharIndex(begin, count);
-  packCharIndex(end, count);
-  int kept = 0;
-  while (kept < count && begin[kept] != -1) kept++;
-  count = kept;
-  if (count == 0) return 0;
+  dropShortCharacters(characters, minLen);
+  if (characters.empty()) return characters;
   // 7. widening while the neighbour is within 30 dB of the loudest
+  widenCharacters(energy, maxE - 30, characters);
+  // 8. duplicates
+  dropRepeatedCharacters(characters);
+  return characters;
+}
+
+}  // namespace
+
+int cAudio::charEndPointDetect(double* wave, int len, int fs, double* begin, double* end, int maxCount) {
+  if (maxCount < 1)
+    myExitf("charEndPointDetect: maxCount=%d must be at least 1 (line %d of file %s)", maxCount, 255,
+            SOURCE);
+  // Unused slots stay -1, the mark for "no character".
+  for (int k = 0; k < maxCount; k++) begin[k] = end[k] = -1;
+  bool cut;
+  std::vector<CHARSPAN> characters = findCharacters(wave, len, fs, maxCount, &cut);
+  if (cut) mexPrintf("Warning: some characters are not recorded due to limited length!\n");
+  // 9. frames to samples
+  int count = (int)characters.size();
   for (int c = 0; c < count; c++) {
-    while (begin[c] > 0 && energy[(int)begin[c] - 1] > maxE - 30) begin[c]--;
-    while (end[c] < frameNum - 1 && energy[(int)end[c] + 1] > maxE - 30) end[c]++;
-  }
-  // 8. duplicates
-  for (int c = 0; c < count - 1; c++)
-    if (begin[c] == begin[c + 1] && end[c] == end[c + 1]) begin[c] = end[c] = -1;
-  // Characters that widened over the same stretch have become identical; the earlier copy was
-  // cleared, and packing closes the hole.
-  packCharIndex(begin, count);
-  packCharIndex(end, count);
-  kept = 0;
-  while (kept < count && begin[kept] != -1) kept++;
-  count = kept;
-  // 9. frames to samples
-  for (int c = 0; c < count; c++) {
-    begin[c] = hop * begin[c];
-    // The last sample of the end frame: frame 10 starts at 1700 and ends at 1955, which is 170 *
-    // 11 + 85.
-    end[c] = hop * (end[c] + 1) + overlap - 1;
+    begin[c] = firstSample(characters[c]);
+    end[c] = lastSample(characters[c]);
   }
   return count;
 }
 
 void cAudio::sentenceEndPointDetect(double* wave, int len, int fs, int* begin, int* end) {
-  const int maxCount = 100;
-  std::vector<double> charBegin(maxCount), charEnd(maxCount);
-  // The sentence runs from the first character to the last one recorded, pauses included; the mean
-  // is removed from the caller's wave on the way.
-  int count = charEndPointDetect(wave, len, fs, charBegin.data(), charEnd.data(), maxCount);
-  if (count == 0) {
+  // The sentence runs from the first character to the last one, pauses included; the mean is
+  // removed from the caller's wave on the way. The number of characters has no limit here, because
+  // a limit would cut off the end of a long sentence, and clicks dropped later would count too.
+  bool cut;
+  std::vector<CHARSPAN> characters = findCharacters(wave, len, fs, noCharLimit, &cut);
+  if (characters.empty()) {
     *begin = *end = -1;
     return;
   }
-  *begin = (int)charBegin[0];
-  *end = (int)charEnd[count - 1];
+  *begin = firstSample(characters.front());
+  *end = lastSample(characters.back());
 }
 
 void cAudio::endPointDetect4velmora(double* wave, int len, int fs, int nbits, double* out) {
